In the business overview, the "Wer schuldet mir was" table prints every open invoice it is given. A final invoice that progress payments exceeded therefore appears as a negative debt with a due date, although the firm owes that customer money. Open invoices of less than a cent appear there too. List only what customers really have to pay, show credits separately as positive amounts with their invoice date, and mention how many open invoices come to nothing. The two receivables tiles should also stop showing a warning or a minus sign for a sum that rounds to 0,00 €.

The table under "Wer schuldet mir was" is filled by one loop over `d.forderungen`, and that loop has no condition on the amount. Whatever sits in the list becomes a row with number, customer, site, due date and `_euro(f.bericht.betrag)`. The heading, however, makes a claim about each row: this customer owes me money. That claim is false for some invoices that can legitimately be open.

`Bericht` itself describes the case. A final invoice whose progress invoices exceeded the total is a credit, and `gutschrift()` answers whether the amount is a cent or more below zero. Its counterpart `betragZuZahlen()` answers whether the amount comes to a cent or more. Between the two lies an invoice that the progress payments covered exactly. The present loop asks neither question, so all three situations end up as debts of the customer.

Take a final invoice with `betrag` -250.00 and `faellig` 2025-03-05. Today it prints under "Wer schuldet mir was" with 05.03.2025 in the "Fällig" column and "-250,00 €" in the "Betrag" column. An owner who skims the list can read that as a demand on the customer, while in fact the firm has to pay. After the change the same invoice leaves that table and appears under "Wem schulde ich was", with its invoice date and "250,00 €" in a column headed "Guthaben".

I want the invoice date in the credit table because the due date is a payment deadline for the customer, and this customer has nothing to pay. `bericht.datum` is at hand and helps to find the document. An empty date prints as a dash, as an empty due date does today, so both kinds of row can share the function that builds them. The sign is turned round when the row is made, since the heading already says who owes whom and a minus would say it a second time.

The invoices between the two groups need a decision of their own. An open invoice with `betrag` 0 belongs in neither table, because nobody owes anything. Dropping it without a word would hide that it is still marked open, though, and the owner may want to close it. I therefore count these invoices and print one small grey line with the number. With two of them it ends in "(nicht aufgeführt): 2", and with none the line is absent.

The tiles have a related weakness. Both receivables tiles pass `> 0` on a raw double as the warning flag. If the sum behind `z.offeneForderungen` nets credits against invoices, which it probably does, binary arithmetic can leave a remainder where the true result is zero. For instance, 0.1 + 0.2 - 0.3 comes to about 5.6e-17 in doubles. The present comparison is true for that value, so the tile shows "0,00 €" in warning colours.

The remainder can also fall on the other side. 0.3 - 0.1 - 0.2 comes to about -2.8e-17, and `_euro` is documented to put a minus before any amount below 0, even one that rounds to zero. That tile then reads "-0,00 €". With the new code, both values count as 0 before they are formatted and compared, so each gives a plain "0,00 €" in the normal colours.

The limit is half a cent, because `_euro` rounds half away from zero: 0.005 is the point from which an amount is meant to print as a cent. Anything smaller in magnitude becomes 0.0 and everything else passes through untouched. A sum of 0.01 still warns, and a genuinely negative sum such as -50.00 still prints as "-50,00 €" without a warning. Only the two receivables tiles get this treatment. I leave the other figures alone, since they carry no warning flag.

I considered filtering in `ladeGfBerichtDaten`, where `repo.forderungen(true)` is read. That would be too early, because the statistics screen also hands data of its own to `gfBerichtsauftrag`, and other callers lay out data directly through `setzeGfBericht`. A filter at the reading would leave those paths with the old table. Filtering there would also throw the credits away before the layout could show them, and keeping them apart would need a new field in `GfBerichtDaten`. Splitting inside the layout covers every path and leaves the struct as it is.

Another option was to keep one table and mark the credits in it, perhaps with a note in the amount column. The heading would still be wrong for those rows, and the "Fällig" column would still hold a deadline that means nothing. A separate table is clearer, and the code for it is cheap once heading, column titles and rows are parameters of one function. I also use the two predicates of `Bericht` rather than comparing `betrag` here, so that the report has no rule of its own for what counts as a credit.

The split happens in a single pass that directly builds the rows for both tables. Collecting `BerichtInfo` records first and turning them into rows afterwards would copy each record for nothing, and this list can grow long. Within each table the invoices keep the order in which they arrive. A table without rows still disappears together with its heading, and this now applies to each of the two separately: if every open invoice is a credit, only "Wem schulde ich was" is printed.

A few comments have to follow. The description at the top speaks of two tables, and there can now be three plus the short line. The comment on the receivables tiles says that they warn above 0, which should now say from half a cent up. Where the data is read, I add a remark that the list holds credits as well, so that nobody takes the field name literally and sums it as money to come in. `std::abs` on a double needs `<cmath>`, so I include it explicitly.

For an ordinary report, where every open invoice has a positive amount of at least a cent, the receivables table keeps its heading, columns and values, and neither the credit table nor the grey line appears. A caller notices a difference only when the data contains a credit or an invoice that comes to nothing, or when a receivables sum is smaller than half a cent.

A test should lay out one report with invoices of 100.00, -250.00 and 0.00. It should expect the first under "Wer schuldet mir was", the second as "250,00 €" under "Wem schulde ich was", and a count of 1 in the grey line. A second case with only the credit should show no "Wer schuldet mir was" heading. A third should set both receivables figures to 0.1 + 0.2 - 0.3 and to the negative remainder, and check for "0,00 €" without a minus and without the warning fill. An invoice of exactly one cent is worth adding, because it must stay in the receivables table.

@@ -3,7 +3,9 @@
  * receivables, re-order list and current moment from the store. gfBerichtsauftrag wraps them with
  * the document look into a job whose writer lays out the pages and saves the file to the temporary
  * folder. erstelleGfBericht runs that job at once. The layout is a header, two sections of
- * key-figure tiles in wrapping rows, and two tables that appear only when they have rows.
+ * key-figure tiles in wrapping rows, and up to three tables that appear only when they have rows:
+ * what customers owe, what the firm owes customers, and what to re-order. Open invoices that come
+ * to nothing are only counted, in a line below the first two.
  */
 #include "GfBericht.h"
 
@@ -14,6 +16,8 @@
 #include "layout/Kasten.h"
 #include "layout/Reihe.h"
 #include "layout/Spalte.h"
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Dokument;
@@ -41,6 +45,15 @@
                                   .randBreite = 1,
                                   .radius = 5},
                        kachelBreite, false, true);
+}
+
+// A tile for a sum of open invoices, in warning colours when there is money to collect. Credits can
+// cancel invoices in such a sum and leave a binary remainder far below a cent. What rounds to
+// 0,00 € counts as 0 here, so it neither warns nor prints with a minus.
+BlockPtr forderungsKachel(const Baukasten &b, const QString &label, double summe)
+{
+    const double betrag = std::abs(summe) < 0.005 ? 0.0 : summe;
+    return kennzahl(b, label, _euro(betrag), betrag > 0);
 }
 
 // Tiles in rows that wrap at the text width, 8 pt apart in both directions.
@@ -65,6 +78,52 @@
 
 QString ganz(int n) { return QString::number(n); }
 
+// The open invoices by who has to pay, as table rows in the order given.
+struct OffenePosten
+{
+    QList<QStringList> forderungen; // the customer pays
+    QList<QStringList> guthaben;    // the firm pays: progress payments exceeded the total
+    int ausgeglichen = 0;           // less than a cent either way, in neither table
+};
+
+// One row for an open invoice; a missing customer or date prints as a dash.
+QStringList rechnungsZeile(const BerichtInfo &f, const QString &datum, double betrag)
+{
+    return QStringList{f.bericht.nummer, f.k_name.value_or(u"—"_s), f.ba_name,
+                       datum.isEmpty() ? u"—"_s : _datumSchoen(datum), _euro(betrag)};
+}
+
+OffenePosten teileOffenePosten(const QList<BerichtInfo> &offene)
+{
+    OffenePosten posten;
+    posten.forderungen.reserve(offene.size());
+    for (const BerichtInfo &f : offene) {
+        if (f.bericht.betragZuZahlen()) {
+            posten.forderungen << rechnungsZeile(f, f.bericht.faellig, f.bericht.betrag);
+        } else if (f.bericht.gutschrift()) {
+            // The due date is the customer's deadline and means nothing here, so the row shows the
+            // invoice date. The heading says who owes whom, so the amount goes without its minus.
+            posten.guthaben << rechnungsZeile(f, f.bericht.datum, -f.bericht.betrag);
+        } else {
+            ++posten.ausgeglichen;
+        }
+    }
+    return posten;
+}
+
+// Section heading and table for rows made by rechnungsZeile; nothing at all without rows.
+QList<BlockPtr> rechnungsTabelle(const Baukasten &b, const QString &titel, const QString &datumKopf,
+                                 const QString &betragKopf, const QList<QStringList> &zeilen)
+{
+    if (zeilen.isEmpty())
+        return {};
+    const Qt::Alignment rechts = Qt::AlignRight | Qt::AlignVCenter;
+    // The index counts from 0: column 4 is the amount, set right-aligned.
+    return {b._abschnitt(titel),
+            b._tabelle({u"Nummer"_s, u"Kunde"_s, u"Baustelle"_s, datumKopf, betragKopf}, zeilen,
+                       {{4, rechts}})};
+}
+
 QList<BlockPtr> uebersichtInhalt(const GfBerichtDaten &d, const Baukasten &b, const std::optional<QImage> &logo)
 {
     const GfStatistik &z = d.zahlen;
@@ -76,12 +135,12 @@
 
     inhalt << b._abschnitt(u"Umsatz & Forderungen"_s);
     // The yearly label uses the year of that same moment. The receivables tiles turn to warning
-    // colours only when their amount is above 0.
+    // colours only when their amount is above 0 by at least half a cent.
     inhalt << kachelReihen({
         kennzahl(b, u"Umsatz "_s + QString::number(d.stand.date().year()) + u" (bezahlt)"_s, _euro(z.umsatzJahr)),
         kennzahl(b, u"Umsatz gesamt (bezahlt)"_s, _euro(z.umsatzGesamt)),
-        kennzahl(b, u"Offene Forderungen"_s, _euro(z.offeneForderungen), z.offeneForderungen > 0),
-        kennzahl(b, u"davon überfällig"_s, _euro(z.ueberfaellig), z.ueberfaellig > 0),
+        forderungsKachel(b, u"Offene Forderungen"_s, z.offeneForderungen),
+        forderungsKachel(b, u"davon überfällig"_s, z.ueberfaellig),
     });
 
     inhalt << b._abschnitt(u"Betrieb"_s);
@@ -99,18 +158,15 @@
     const Qt::Alignment rechts = Qt::AlignRight | Qt::AlignVCenter;
     // Each table, together with its section heading, is left out entirely when it would have no
     // rows.
-    if (!d.forderungen.isEmpty()) {
-        QList<QStringList> zeilen;
-        zeilen.reserve(d.forderungen.size());
-        for (const BerichtInfo &f : d.forderungen)
-            zeilen << QStringList{f.bericht.nummer, f.k_name.value_or(u"—"_s), f.ba_name,
-                                  f.bericht.faellig.isEmpty() ? u"—"_s : _datumSchoen(f.bericht.faellig),
-                                  _euro(f.bericht.betrag)};
-        // The index counts from 0: column 4 is the amount, set right-aligned.
-        inhalt << b._abschnitt(u"Wer schuldet mir was"_s)
-               << b._tabelle({u"Nummer"_s, u"Kunde"_s, u"Baustelle"_s, u"Fällig"_s, u"Betrag"_s}, zeilen,
-                             {{4, rechts}});
-    }
+    const OffenePosten posten = teileOffenePosten(d.forderungen);
+    inhalt << rechnungsTabelle(b, u"Wer schuldet mir was"_s, u"Fällig"_s, u"Betrag"_s, posten.forderungen);
+    inhalt << rechnungsTabelle(b, u"Wem schulde ich was"_s, u"Datum"_s, u"Guthaben"_s, posten.guthaben);
+    // Invoices that come to nothing are still marked open, so their number is told.
+    if (posten.ausgeglichen > 0)
+        inhalt << Abstand::von(6)
+               << Baukasten::text(u"Offen, aber ohne zu zahlenden Betrag (nicht aufgeführt): "_s
+                                      + ganz(posten.ausgeglichen),
+                                  8, Baukasten::grau);
     if (!d.nachbestellen.isEmpty()) {
         QList<QStringList> zeilen;
         zeilen.reserve(d.nachbestellen.size());
@@ -132,6 +188,8 @@
     GfBerichtDaten d;
     d.firma = repo.firma();
     d.zahlen = repo.gfStatistik();
+    // Every open invoice, credits and those that come to nothing included; the layout tells them
+    // apart.
     d.forderungen = repo.forderungen(true);
     d.nachbestellen = repo.nachbestellen();
     // The report's date is taken here, when the figures are read, so the document and its file
